The extraction tests run every failing and every damaged packet on a brand-new board, where no message is stored and no pointer file exists. They therefore say nothing about a board in daily use. Please cover that for each failure case and each damaged packet case. Once the cause is mended, the next import must work. When the trouble returns, repeated failing runs must leave the pointer file and the stored messages as they were. A damaged packet must also stay byte for byte the same, because the sysop needs it for inspection.

Both tests build a new `bbs_tree` for each case and call `local_area`, so every failing run starts on a board without history. The checks after the run match that start: `read_area` on `areas/local` must be empty. That is right for a first run, but a real board has stored messages and a pointer file when a bad packet arrives. A failure can do the most harm there, and neither test looks at it.

The weakness is in what an empty start can prove. If the area is empty before and after, the run has added nothing. It does not follow that the run would spare messages that were already there. The same holds for pointers: a program that never creates the pointer file on failure, but truncates or rewrites an existing one, would look correct on a fresh tree.

The second gap is recovery. After a failed run both tests stop, so no check says that the next import succeeds on the same tree. A sysop's natural sequence is to correct EXTRACT or fetch the packet again and then rerun. If the failed run left something behind that blocks the next one, these tests would not notice it.

The third gap is smaller. The damaged packet test asserts that `qwk/HUB1.QWK` still exists, and the comment above it says that a script keeps the packet for the sysop. Existence alone does not support that purpose, because a truncated file exists too. Reading the bytes right after the packet is made and comparing them after the run closes this gap.

I keep every present check and append the new stages to the end of each case. The alternative is to seed messages and pointers before the first run, but then the fresh-board expectation, an empty area, would have to go. Appending keeps the fresh board as the first stage, and the recovered board becomes the starting point for the second failure. A separate test would have to repeat both case tables, so I do not want that either.

The stages are the same in both tests, so they belong in shared helpers. `expect_import_works` puts a sound packet in place, runs the import and expects exit code 0, the line "1 messages processed", one more stored message and no `$temp$`. `expect_board_untouched` takes the expected exit code and the text the screen must show, because those are what differ between the two tests.

The sound packet needs some care. `make_packet` builds with the real zip, and zip treats an existing archive as something to update. If the target holds damaged bytes, it would probably refuse it. So `put_sound_packet` builds `sound/HUB1.QWK` in a directory of its own and copies the bytes over `qwk/HUB1.QWK` with `write`, which replaces the contents exactly.

For the pointer file I write known contents and do not rely on what the sound import leaves. A pointer file holds 1000 pointers in 4000 bytes, so the helper writes the value 1 a thousand times, low byte first. Comparing against known bytes cannot pass merely because both sides are missing. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print 4000 mostly unprintable bytes twice.

For stored messages the count alone is too weak, because a message could be replaced. The helper reads the area before the failing runs and compares UID, subject and text of every message afterwards. It first asserts that the area is not empty, otherwise the loop would compare nothing. The failing run is made twice, because a first failure could leave something that only disturbs the second one.

Mending the failure cases means undoing whatever made them fail. The cause may be the EXTRACT setting, the COMSPEC variable or a missing packet. I copy `bbs.cfg` and `bbs.env` right after `local_area`, before the case changes them, and put those copies back for the sound run. The failing values are saved as well and restored afterwards. When the case has no packet, the file must go again, and `std::remove` does that; hence the include of `<cstdio>`.

Take the case whose script is `exit 50`. Under the present lines the run ends, the area holds 0 messages, the report is found in row `MESSAGE_ROW`, and the case is over. Under the new lines the working settings return and the sound packet brings the area to 1 message. The pointer file then gets its 4000 known bytes and `exit 50` is back in force. Two more runs must show the same first 40 characters of the report and leave 1 message and the same 4000 bytes.

Now take a packet that is only a line of plain text. Today the test checks that the file exists, that the area is empty, and that "Damaged packet:" is on the screen. With the new lines that text must also be unchanged after the run. Then the sound packet imports 1 message, the text is written back, and two runs must each end with exit code 5. The area still holds 1 message, the text is still the same, and `$temp$` is absent.

One limit is deliberate. In the failure cases exit code 0 is expected for the failing runs and for the sound run alike, so the exit code cannot tell them apart. That is why `expect_board_untouched` also checks the screen, which holds the dump of the last run. The log would be a poorer witness, since it probably still contains the report of the first failure. I also do not assert that `$temp$` is gone after the ordinary failures, because the present lines around that place make no such promise.

What the additions should pin down is therefore recovery, unchanged history and an unchanged packet, in every row of both tables. They rest on behaviour the existing checks already imply: a failing run saves no pointers and stores nothing. The program itself needs no change. The cost is three more runs of `vesk` per case, two of them failing or damaged only by design of the case, which seems acceptable for small one-message packets.

@@ -2,6 +2,7 @@
 // archiver sees it, and every kind of result of the extraction.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,56 @@
     bbs.cfg.add("CONFERENCE", "20,Local,0");
 }
 
+// Makes ROOT/qwk/HUB1.QWK a sound packet of one message. It is built in a
+// directory of its own, so that zip never meets the file it replaces.
+void put_sound_packet(const bbs_tree& bbs) {
+    bbs.make_dir("sound");
+    make_packet(bbs, one_message, "sound/HUB1.QWK");
+    const std::string bytes = bbs.read("sound/HUB1.QWK");
+    ASSERT_FALSE(bytes.empty());
+    bbs.write("qwk/HUB1.QWK", bytes);
+}
+
+// The board can import: a sound packet adds its one message to the area.
+void expect_import_works(const bbs_tree& bbs) {
+    SCOPED_TRACE("sound packet after a failed run");
+    const std::size_t before = read_area(bbs.path("areas/local"), false).size();
+    put_sound_packet(bbs);
+    run_result r = bbs.run_vesk({"I", "HUB1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(has_line(bbs.log_lines(), "1 messages processed"));
+    EXPECT_EQ(read_area(bbs.path("areas/local"), false).size(), before + 1);
+    EXPECT_FALSE(bbs.exists("$temp$"));
+}
+
+// Two failing runs on a board with a pointer file and stored messages: each
+// ends with exit_code, has shown on the screen, and leaves both as they were.
+void expect_board_untouched(const bbs_tree& bbs, int exit_code, const std::string& shown) {
+    std::string pointers;  // 1000 pointers, each 1
+    for (int k = 0; k < 1000; ++k) pointers += std::string("\x01\x00\x00\x00", 4);
+    bbs.write("pnt/HUB1.PNT", pointers);
+    const std::vector<stored_message> before = read_area(bbs.path("areas/local"), false);
+    ASSERT_FALSE(before.empty());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("failing run " + std::to_string(run) + " on a board with messages");
+        run_result r = bbs.run_vesk({"I", "HUB1"});
+        EXPECT_EQ(r.exit_code, exit_code);
+        screen_dump s = bbs.screen();
+        ASSERT_TRUE(s.ok);
+        EXPECT_NE(s.row(MESSAGE_ROW).find(shown), std::string::npos) << s.row(MESSAGE_ROW);
+        EXPECT_TRUE(bbs.read("pnt/HUB1.PNT") == pointers) << "the pointer file changed";
+        const std::vector<stored_message> after = read_area(bbs.path("areas/local"), false);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].uid, before[i].uid);
+            EXPECT_EQ(after[i].subj(), before[i].subj());
+            EXPECT_EQ(after[i].text, before[i].text);
+        }
+    }
+}
+
+// Each failure is met twice: on a fresh board, and again after the cause was
+// mended and a packet imported.
 TEST(ImportExtract, FailuresEndTheRunWithoutSavingPointers) {
     struct fail_case {
         const char* name;
@@ -79,6 +130,8 @@
         SCOPED_TRACE(c.name);
         bbs_tree bbs;
         local_area(bbs);
+        const config_lines working_cfg = bbs.cfg;
+        const auto working_env = bbs.env;
         bbs.write("ex50.sh", "exit 50\n");
         bbs.write("ex9.sh", "exit 9\n");
         bbs.write("exnone.sh", "exit 0\n");
@@ -102,6 +155,23 @@
         screen_dump s = bbs.screen();
         ASSERT_TRUE(s.ok);
         EXPECT_NE(s.row(MESSAGE_ROW).find(report.substr(0, 40)), std::string::npos) << s.row(MESSAGE_ROW);
+
+        // The cause mended, the import works.
+        const config_lines failing_cfg = bbs.cfg;
+        const auto failing_env = bbs.env;
+        bbs.cfg = working_cfg;
+        bbs.env = working_env;
+        bbs.write_config();
+        expect_import_works(bbs);
+
+        // The cause back, the board keeps what it has.
+        bbs.cfg = failing_cfg;
+        bbs.env = failing_env;
+        bbs.write_config();
+        if (!c.make) {
+            ASSERT_EQ(std::remove(bbs.path("qwk/HUB1.QWK").c_str()), 0);
+        }
+        expect_board_untouched(bbs, 0, report.substr(0, 40));
     }
 }
 
@@ -151,7 +221,9 @@
 // vesk-unzip says so by its exit code 3 (unpacking nothing, but for a member
 // found failing its CRC only once unpacked), nothing of it is imported,
 // nothing of it stays in TEMPDIR or gets outside it, and the run ends with
-// exit code 5 so that a script keeps the packet for the sysop.
+// exit code 5 so that a script keeps the packet for the sysop, unchanged. A
+// sound packet imports afterwards, and a damaged one after that leaves the
+// stored messages and the pointers alone.
 TEST(ImportExtract, DamagedOrUnsafeArchivesAreDamagedPackets) {
     struct damaged_case {
         const char* name;
@@ -204,6 +276,7 @@
         local_area(bbs);
         bbs.write_config();
         c.packet(bbs);
+        const std::string damaged = bbs.read("qwk/HUB1.QWK");
 
         // vesk-unzip itself, as the EXTRACT command line calls it.
         bbs.make_dir("look");
@@ -228,9 +301,18 @@
         EXPECT_FALSE(bbs.exists("$temp$"));
         EXPECT_FALSE(bbs.exists("evil.ptr"));
         EXPECT_TRUE(bbs.exists("qwk/HUB1.QWK"));
+        EXPECT_TRUE(bbs.read("qwk/HUB1.QWK") == damaged) << "the packet changed";
         screen_dump s = bbs.screen();
         ASSERT_TRUE(s.ok);
         EXPECT_NE(s.row(MESSAGE_ROW).find("Damaged packet:"), std::string::npos) << s.row(MESSAGE_ROW);
+
+        // A sound packet in its place imports; the damaged one coming again
+        // costs the board nothing.
+        expect_import_works(bbs);
+        bbs.write("qwk/HUB1.QWK", damaged);
+        expect_board_untouched(bbs, 5, "Damaged packet:");
+        EXPECT_TRUE(bbs.read("qwk/HUB1.QWK") == damaged) << "the packet changed";
+        EXPECT_FALSE(bbs.exists("$temp$"));
     }
 }
 
